A behaviour's `update` currently must not lead to `destroyAudioBehaviors` for its own channel, because the running pass goes on to use the entry that was just freed. A timed behaviour therefore cannot delete the channel it works on, or clear that channel's behaviours, when its moment comes. Please make `destroyAudioBehaviors` callable from inside an `update`. The behaviours should still be gone when the call returns, the pass should carry on with the surviving entries, and behaviours linked meanwhile should still wait for the next pass. Passes in which nothing is destroyed must behave as they do now.

The restriction is written down above `destroyAudioBehaviors`: it deletes entries immediately, so it must not be called from a behaviour's `update`. A behaviour that wants to end its channel therefore has no safe way to do it. `RSoundChannel`'s destructor destroys the channel's behaviours, so deleting a channel from an `update` ends up in exactly this forbidden call.

The cause lies in the first loop of `runAudioBehaviors`, which touches the current entry twice after `update` returns. It stores the returned value in `behavior->m_finished`, and then the loop header reads `behavior->m_next`. If `update` has freed that entry, the first is a write to freed memory and the second is a read from it, and the pointer it yields decides where the pass goes next.

Take a list A, B, C from the head, where A and B belong to one channel and C to another, and let A's `update` destroy the behaviours of its channel. With the present lines A and B are both freed, then the result is written into A and A's `m_next` is read, so whether C is ever reached is a matter of luck. The outcome I want is that the count goes from 3 to 1 and C gets its update in this same pass.

The case where `update` destroys only other entries already works by accident. If A's `update` deletes just B, B's destructor repairs `m_prev->m_next`, so A's `m_next` points to C by the time the loop reads it. I have to keep that working, because once I read the next pointer before calling `update`, that repair no longer helps the pass: its saved pointer would still be B.

So the pass needs a position that the destructor can correct. I keep a small `BehaviorPass` object on the stack of `runAudioBehaviors`, holding the current entry and the next one, and the list points to it while it exists. When a linked entry is destroyed, it tells the pass to forget it: if it is the next entry, the pass moves on to the entry after it, and if it is the current one, the pass clears `current`. In the example, deleting A clears `current`, deleting B moves `next` from B to C, and the loop continues with C.

The obvious alternative is deferral: during a pass, `destroyAudioBehaviors` would only set `m_finished`, and the second walk would do the deleting. That is wrong for this function, because its contract is that the channel is going away. A deferred entry would outlive its channel, and a fade's destructor probably still calls `endFade` on that channel. `markBehaviorsFinished` already covers the deferred case, so immediate deletion has to stay immediate.

After `update` returns, the pass stores the result only if `current` is still set. I test `pass.current` rather than looking for the pointer in the list, because an `update` may destroy its entry and then link a new behaviour that the allocator puts at the same address. A search by address would mistake the new entry for the old one and give it the old one's result. A cleared pointer cannot be confused in that way.

Reading the next entry before `update` does not change which entries an ordinary pass visits. `link` puts new behaviours at the head, so linking never changes the `m_next` of an entry already in the list, and the value is the same before and after the call unless something is destroyed. A behaviour linked during the pass sits in front of the position and waits for the next pass. That also holds when the list was emptied first: the saved next entry is then null, so the loop ends even though the list has a new head.

Passes can in principle nest, since nothing stops an `update` from calling `runAudioBehaviors`, and the inner pass deletes finished entries. With a single position in the list, the inner call would overwrite the outer one. Each `BehaviorPass` therefore remembers the one around it, and the destructor informs the whole chain. The constructor and destructor of the object maintain that chain, so it is also restored if an `update` throws. The cost in the normal case is one step of a loop per destroyed entry, and none when no pass is running.

The separate deleting walk stays, but its comment gives a reason that is no longer the real one. The first walk can now survive entries being freed, yet an `update` may mark entries that the pass has already gone by, and only a walk from the head afterwards finds those. Merging the two walks would leave such entries until the next frame and would also delete entries between updates, which changes the order in which things happen today. I correct the comment and leave that loop alone.

One rule remains for whoever writes such a behaviour. When its own entry is destroyed, the object is gone while its `update` is still on the stack, so the function may only return and must not touch its members or the channel again. This is legal C++, and the pass discards the returned value in that case. I put this rule in the comment above `destroyAudioBehaviors`, in place of the prohibition. The locking rule is untouched, because the position belongs to the same list and needs the same lock.

A test should link three behaviours as in the example, let the head's `update` call `destroyAudioBehaviors` for its channel, and check that `audioBehaviorCount()` is 1 inside that `update` and that C ran once in the same pass. C's channel needs a sound, because the pass finishes an entry without one before updating it. A second case should pass null and then link a new behaviour, expecting it not to run until the next pass. A third should destroy only the following entry's channel. All three are worth running under an address sanitizer, since a stale read can otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed stops and volume ramps on sound channels from one doubly linked list. A pass first
  * updates the entries that are due and then deletes the finished ones, and each deleted entry
- * takes itself out of the list in its destructor. No function here takes a lock, so the caller
- * must hold the sound manager's lock while linking, running or destroying.
+ * takes itself out of the list, and out of the position of a running pass, in its destructor. An
+ * update may therefore destroy any entries, its own included. No function here takes a lock, so
+ * the caller must hold the sound manager's lock while linking, running or destroying.
  */
 #include "engine/media/audio_behavior.h"
 
@@ -12,17 +13,41 @@
 #include "engine/media/sound_channel.h"
 
 namespace {
+struct BehaviorPass;
+
 // The list of linked behaviours, guarded by the sound manager's lock.
 struct AudioBehaviorList {
     RAudioBehavior* head = nullptr;
     RAudioBehavior* tail = nullptr;
     int count = 0;
+    BehaviorPass* pass = nullptr; // the innermost running pass; null outside of one
 };
 
 AudioBehaviorList& behaviorList() {
     static AudioBehaviorList list;
     return list;
 }
+
+// The position of one runAudioBehaviors call. It lives on that call's stack and is known to the
+// list meanwhile, so that an entry destroyed by an update can correct it.
+struct BehaviorPass {
+    BehaviorPass() : outer(behaviorList().pass) { behaviorList().pass = this; }
+    ~BehaviorPass() { behaviorList().pass = outer; }
+    BehaviorPass(const BehaviorPass&) = delete;
+    BehaviorPass& operator=(const BehaviorPass&) = delete;
+
+    // Called while behavior is being destroyed; following is the entry after it.
+    void forget(const RAudioBehavior* behavior, RAudioBehavior* following) {
+        if (current == behavior)
+            current = nullptr;
+        if (next == behavior)
+            next = following;
+    }
+
+    BehaviorPass* const outer;         // the pass whose update started this one, usually null
+    RAudioBehavior* current = nullptr; // the entry being updated; null once it is destroyed
+    RAudioBehavior* next = nullptr;    // the entry to update after it
+};
 } // namespace
 
 RAudioBehavior::RAudioBehavior(RSoundChannel* channel)
@@ -37,6 +62,9 @@
     (m_prev ? m_prev->m_next : list.head) = m_next;
     (m_next ? m_next->m_prev : list.tail) = m_prev;
     --list.count;
+    // An update may be what destroys this entry: no running pass may step onto it any more.
+    for (BehaviorPass* pass = list.pass; pass; pass = pass->outer)
+        pass->forget(this, m_next);
 }
 
 void RAudioBehavior::link(RAudioBehavior* behavior) {
@@ -85,7 +113,14 @@
 void runAudioBehaviors() {
     AudioBehaviorList& list = behaviorList();
     const std::uint32_t now = soundClockMilliseconds();
-    for (RAudioBehavior* behavior = list.head; behavior; behavior = behavior->m_next) {
+    // The next entry is taken before the update, which may destroy the current one. New entries
+    // are linked at the head, behind this position, and so wait for the next pass.
+    BehaviorPass pass;
+    pass.next = list.head;
+    while (pass.next) {
+        RAudioBehavior* behavior = pass.next;
+        pass.current = behavior;
+        pass.next = behavior->m_next;
         if (behavior->m_finished)
             continue;
         if (!behavior->m_channel->sound()) {
@@ -95,11 +130,15 @@
         // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFFB and a now
         // of 5 give 10 ms.
         const std::uint32_t elapsed = now - behavior->m_startMs;
-        if (behavior->m_delayMs <= 0 || elapsed >= static_cast<std::uint32_t>(behavior->m_delayMs))
-            behavior->m_finished = behavior->update(behavior->m_channel, elapsed);
+        if (behavior->m_delayMs > 0 && elapsed < static_cast<std::uint32_t>(behavior->m_delayMs))
+            continue;
+        const bool finished = behavior->update(behavior->m_channel, elapsed);
+        // When the update destroyed its own entry, behavior dangles and the answer is dropped.
+        if (pass.current)
+            behavior->m_finished = finished;
     }
-    // Deleting waits for this second walk, so the first one does not step through freed entries.
-    // The next pointer is read before the delete for the same reason.
+    // Deleting waits for this second walk, since an update can mark entries that the first one
+    // has already passed. The next pointer is read before the delete, which frees the entry.
     for (RAudioBehavior* behavior = list.head; behavior;) {
         RAudioBehavior* next = behavior->m_next;
         if (behavior->m_finished)
@@ -115,8 +154,10 @@
     }
 }
 
-// Deletes entries immediately, so it must not be called from a behaviour's update: the running
-// pass still reads the current entry's next pointer. markBehaviorsFinished only sets flags.
+// Deletes entries immediately, also when a behaviour's update calls it: the running pass goes on
+// with the entries that are left. An update whose own entry is deleted this way must return
+// without touching its members again. Waiting for the end of the pass would let entries outlive
+// a channel that is going away; markBehaviorsFinished, which only sets flags, does wait.
 void destroyAudioBehaviors(RSoundChannel* channel) {
     for (RAudioBehavior* behavior = behaviorList().head; behavior;) {
         RAudioBehavior* next = behavior->m_next;
